The progression command tests spell out the same command prefix and database file name by hand in several places: the JSON helper, the plain-text check, the refusals test and both database set-ups. The demonstration test also opens with the parsing of the patient listing before it reaches anything about progression. Renaming the database or changing how the command is started means finding every copy. We want the database name and the command prefix each stated once, and the listing parsing out of the test body. The arguments sent to the program and all the checks must stay the same.

The file starts `vz800-cli progression` in three ways. The `Progression` helper builds the full argument list and ends it with `--json`. The plain-text check builds nearly the same list again, without `--json`. In the refusals test, the `run` lambda puts `progression --db demo.fdb` in front of whatever it is given. All three mean the same thing, which is to run the progression command on this test's database, but nothing in the code ties them together.

The name `demo.fdb` has the same problem on a wider scale. It stands in those three argument lists and also in the two `init-db` calls that create the database. The name given to `init-db` and the name given to `--db` have to agree within each test, because the second command reads what the first one wrote. A rename that misses one copy would make a test fail for a reason unrelated to progression, so I want one constant, `kDatabase`, that both kinds of call use.

For the command itself I take the shape that `run` already has, a fixed prefix plus a list of further arguments, and lift it to namespace scope as `RunProgressionIn`. It takes the home path and the remaining arguments and returns the `CliResult` untouched. Returning the raw result matters because the callers want different things from it: `Progression` expects status 0 and parses the output as JSON, the plain-text check reads the output as text, and the refusals look at a non-zero status.

An alternative is a function with separate parameters for patient, eye and program, since those three options recur in the calls. I decide against it because a list keeps the option names readable at the refusal calls, where the point is which option value gets rejected, and because it leaves room for `--json` without an extra parameter. Another alternative is to have the plain-text check go through `Progression`, but that helper always asks for JSON and returns an object, so the text would be lost. The `run` lambda stays as a thin wrapper, since it saves repeating `home.path()` in each refusal.

The listing parser is the other piece of plumbing. The demonstration test splits the `init-db` output, keeps the lines that begin with `paciente` and a tab, and fills a map whose key is the condition, a bar and the name, and whose value is the ID. I move that loop unchanged into `PatientsIn`, which takes the output text and returns the map. The status assertion stays in the test and still comes before the parsing, because a fatal assertion belongs in the test body, where it ends the test. The map in the test can now be const, as the lookup lambda only iterates over it.

Two examples show that nothing moves. For the refusal with patient 1, eye `OE` and program `30`, the present lambda passes `progression`, `--db`, `demo.fdb`, `--patient`, `1`, `--eye`, `OE`, `--program`, `30`, and `RunProgressionIn` produces the same nine arguments in the same order. For a listing line with the fields `paciente`, `3`, `X`, `61` and `glaucoma`, the loop stores 3 under `glaucoma|X` both before and after the move. `Cli` then appends `--home` and the folder to the arguments, exactly as it does today.

The edge cases are the existing ones, and I leave them alone. A `paciente` line with fewer than five fields would still be indexed out of range, and two patients with the same condition and name would still share one entry. The conversions are also familiar ground: the argument lists already mix string literals, `const char*` parameters and `QString` values, so a `const char*` constant fits in without a cast.

No new test is needed, because the tests themselves are what changes shape and their expectations are left alone. What they should keep pinning down is status 0 for the JSON and plain-text runs, the dash in the text output, and status 2 for the unknown eye and for the program `Central 10º`. No other file has to change, since the constant and both functions sit in the anonymous namespace.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// The database that each test creates in its own home.
+const char* const kDatabase = "demo.fdb";
+
+// The patients listed by init-db --demo: the ID under "condition|name".
+std::map<QString, int> PatientsIn(const QString& listing) {
+    std::map<QString, int> patients;
+    // paciente, ID, name, age, condition
+    for (const QString& line : listing.split('\n').filter(QRegularExpression("^paciente\t"))) {
+        const QStringList f = line.split('\t');
+        patients[f[4] + '|' + f[2]] = f[1].toInt();
+    }
+    return patients;
+}
+
+// The progression command on the database of that home, with the rest of its arguments.
+CliResult RunProgressionIn(const QString& home, const QStringList& args) {
+    return Cli(home, QStringList{"progression", "--db", kDatabase} + args);
+}
+
 QJsonObject Progression(const QString& home, int patient, const char* eye, const char* program) {
-    const CliResult r =
-        Cli(home, {"progression", "--db", "demo.fdb", "--patient", QString::number(patient),
-                   "--eye", eye, "--program", program, "--json"});
+    const CliResult r = RunProgressionIn(home, {"--patient", QString::number(patient), "--eye", eye,
+                                                "--program", program, "--json"});
     EXPECT_EQ(r.status, 0) << r.errLines.join('\n').toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
 TEST(ProgressionCommand, DemonstrationGlaucomaAndNormalFields) {
     TempHome home(TempHome::Contents::Empty);
-    const CliResult demo = Cli(home.path(), {"init-db", "demo.fdb", "--demo"});
+    const CliResult demo = Cli(home.path(), {"init-db", kDatabase, "--demo"});
     ASSERT_EQ(demo.status, 0) << demo.errLines.join('\n').toStdString();
-    // paciente, ID, name, age, condition
-    std::map<QString, int> patients;
-    for (const QString& line : demo.out.split('\n').filter(QRegularExpression("^paciente\t"))) {
-        const QStringList f = line.split('\t');
-        patients[f[4] + '|' + f[2]] = f[1].toInt();
-    }
+    const std::map<QString, int> patients = PatientsIn(demo.out);
     const auto patientWith = [&patients](const QString& text) {
         for (const auto& [key, id] : patients)
             if (key.contains(text))
@@ -83,7 +96,8 @@
             }
     }
     const CliResult text =
-        Cli(home.path(), {"progression", "--db", "demo.fdb", "--patient",
+        RunProgressionIn(home.path(),
+                         {"--patient",
                           QString::number(patientWith("Pedro")), "--eye", "OS", "--program", "30"});
     EXPECT_EQ(text.status, 0);
     EXPECT_TRUE(text.out.contains(QStringLiteral("Tendência MD\t—"))) << text.out.toStdString();
@@ -91,9 +105,9 @@
 
 TEST(ProgressionCommand, Refusals) {
     TempHome home(TempHome::Contents::Empty);
-    ASSERT_EQ(Cli(home.path(), {"init-db", "demo.fdb"}).status, 0);
-    const auto run = [&home](QStringList args) {
-        return Cli(home.path(), QStringList{"progression", "--db", "demo.fdb"} + args);
+    ASSERT_EQ(Cli(home.path(), {"init-db", kDatabase}).status, 0);
+    const auto run = [&home](const QStringList& args) {
+        return RunProgressionIn(home.path(), args);
     };
     EXPECT_EQ(run({"--patient", "1", "--eye", "OE", "--program", "30"}).status, 2);
     EXPECT_EQ(run({"--patient", "1", "--eye", "OD", "--program", "Central 10º"}).status, 2);
